The probe tests cannot make the in-memory wire fail. Its sends always report the full size, its waits never end in an error, and its channels always keep the offered identifier. As a result, a failed send, a short send, a failed receive and a socket refused for a reason other than missing rights all go untested. So do the request's contents and destination, and most malformed IPv4 datagrams. Please cover these, including the reported error and the yes-or-no answer for each failure. Existing checks must stay as strict as they are, because callers rely on these outcomes being told apart.

The in-memory `Wire` only models a socket that works. `Channel::send` returns `long(message.size())` whatever happens, `Channel::receive` has no path that gives `Arrival::Failed`, and `identifier` hands back the offered value. A test can choose which datagrams come back, but it cannot make a call to the socket go wrong. `EchoStatus` in probe.h has `SendFailed`, `ShortSend` and `ReceiveFailed`, and this wire can produce none of them.

That matters because `IsHostUnreachable` folds every failure into 1, while `Echo` is where the reason and its `error` survive. If a change to the probe made it ignore a short send and wait for the timeout instead, the yes-or-no answer would still be 1, only later. Only a test on the status and the error would notice, so I want both forms checked for each failure.

One option is a small `EchoChannel` subclass for each failing test. That would repeat the overrides that do not matter to the test, and it would lose the log of what was read. I prefer to give `Wire` three settings next to `withIpHeader`: `ownIdentifier`, `sendResult` and `receiveError`. Their defaults leave the wire behaving as it does now, so a test that sets none of them sees no difference.

For the send, an optional long is enough, because the channel's contract already puts both cases into one return value: the bytes sent, or `-errno`. With `-EHOSTUNREACH` I expect `SendFailed` with `EHOSTUNREACH` as the error. The header says that `ShortSend` reports the count, so a result of 7 for the 8-byte message with an empty body should give `ShortSend` with error 7. Today the same call returns 8 in either situation.

I still let `answer` run when the send is made to fail. The matching reply then sits in the channel's queue, so a probe that overlooked the result would come back with `Replied` at once and the check would fail quickly. If nothing were queued, such a probe would sit out a 60 s deadline first. The log from `taken()` adds a second check: each of these channels must have read nothing.

For the receive, the failure should come only when the channel's queue is empty. That follows the rule `receive` already has for stops and timeouts, where a queued datagram is handed over first. It also makes two useful cases possible. A foreign datagram followed by `EIO` must end in `ReceiveFailed` after one datagram has been read, and a matching reply queued ahead of the error must still count as `Replied`.

The wire also needs to remember what was sent. At the moment it keeps only the counter `sends_`, so a test that wants the request has to capture it in its own `answer`. I replace the counter with a list of requests and their destination addresses, and let `sends()` and `waitForSends` use its size. An entry is added at the point where the counter goes up today, after `answer` has returned, so the ordering described in the comment there still holds.

With that log, the test with two probes at once no longer needs its private mutex and vector. It can take the two requests from the wire after `waitForSends(2)`. The replies still go out with the later request first, and the check that there are two requests stays. Keeping a second recording beside the wire's own would only give the reader two lists to compare.

The request itself deserves a direct check. I use a body of 1, 2, 3, so the message has 11 bytes and the checksum has to handle an odd last byte. Summing the whole message with `OnesComplementSum` must give 0xFFFF, as message.h promises. Type, code, sequence number, body and `messageBytes` are checked against the same logged bytes, and a second test checks that the reachability probe sends `ProbeBody()`.

The identifier belongs in that test too. A datagram ICMP socket imposes its own identifier, but the in-memory channel always accepts the offered one, so a probe that ignored the channel's choice would go unnoticed here. With `ownIdentifier` set to 0xBEEF, the logged request must carry 0xBEEF and the outcome must name it. I send to an already resolved target at `kLoopback + 1`, so the destination check does not depend on a look-up and cannot pass merely because everything is 127.0.0.1.

The raw-socket test has one wrong datagram, the bare message, and one right one. The reader's contract in message.h names more reasons to refuse: version, header length, protocol, and a datagram or total length too short for the ICMP header. I build the good datagram in a helper and derive each bad one by changing a single property, so a refusal has only one possible cause.

With the empty body the good datagram is 20 + 8 = 28 bytes and starts with 0x45. Setting the first byte to 0x65 makes it version 6, and 0x44 claims a 16-byte header. Dropping the last byte leaves 27 bytes, and writing 27 into the total length makes the same claim in the field. Today the probe reads two datagrams in this test. In the new test it must read seven, six passed over and the last accepted, and a smaller count would show that a bad one ended the wait.

A header of exactly 20 bytes also leaves the offset of the ICMP message untested, since a fixed skip of 20 would pass. So I add a second exchange with the 60-byte maximum, where the first byte is 0x4F and the whole datagram has 68 bytes. The probe's own request comes first behind the same header and must be passed over, which shows that the type is read at the right place.

The last gap is opening the socket. The header separates `NoRights` from `NoSocket`, and a factory that returns a null channel with `noRights` false and `EMFILE` covers the latter without the wire. I have not seen the probe's implementation, so these expectations rest on the contracts in the headers, and the code that passes on the positive errno after a failed send is still worth checking. I choose `EIO`, `EMFILE` and `EHOSTUNREACH` because a probe would probably not retry on them, as it might on `EINTR`.

@@ -1,18 +1,21 @@
 /*
  * Runs whole probes, mostly against a wire held in memory, and where the system permits it against
  * the real loopback. A scoped factory replaces the way Echo opens its channel, so a test decides
- * which datagrams come back, in what order and from which address. The channels log what they
- * took, which lets a test tell a reply that was passed over from one that was never read. Probes
+ * which datagrams come back, in what order and from which address, and whether a call to the
+ * socket fails. The wire logs every request and what each channel took, which lets a test check
+ * what was sent and tell a reply that was passed over from one that was never read. Probes
  * run on threads of their own where a test has to act during the wait, and their outcomes are read
  * only after the join.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +45,21 @@
     };
     // For each request sent: the datagrams every channel then hears.
     std::function<std::vector<Datagram>(const Bytes& request, std::uint32_t to)> answer;
-    // Set this and answer before a probe starts; the mutex does not cover them.
+    // One request as a channel was asked to send it.
+    struct Sent {
+        Bytes bytes;
+        std::uint32_t to = 0;
+    };
+    // Set these and answer before a probe starts; the mutex does not cover them.
     bool withIpHeader = false;
+    // The identifier every channel insists on, as a datagram socket does; without one the channel
+    // keeps the identifier it is offered.
+    std::optional<std::uint16_t> ownIdentifier;
+    // What send returns in place of the message's size: -errno, or a count that falls short. The
+    // answer is asked all the same, so a probe that overlooks the result hears a reply.
+    std::optional<long> sendResult;
+    // The errno receive fails with once the channel's queue is empty; with 0 it waits instead.
+    int receiveError = 0;
 
     // The returned function keeps a pointer to this wire, so the wire must outlive both the
     // factory and the channels it opened.
@@ -71,12 +87,17 @@
     }
     int sends() {
         std::lock_guard lock(mutex_);
-        return sends_;
+        return int(sent_.size());
+    }
+    // The requests of all channels, oldest first.
+    std::vector<Sent> sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
     }
     // Gives up after 60 s without saying so; the caller has to check what it waited for.
     void waitForSends(int n) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, 60s, [&] { return sends_ >= n; });
+        arrived_.wait_for(lock, 60s, [&] { return int(sent_.size()) >= n; });
     }
     int waiting() {
         std::lock_guard lock(mutex_);
@@ -99,7 +120,9 @@
             std::erase(wire.channels_, this);
         }
         bool withIpHeader() const override { return wire.withIpHeader; }
-        std::uint16_t identifier(std::uint16_t offered) const override { return offered; }
+        std::uint16_t identifier(std::uint16_t offered) const override {
+            return wire.ownIdentifier.value_or(offered);
+        }
         long send(std::span<const std::uint8_t> message, std::uint32_t to) override {
             const Bytes request(message.begin(), message.end());
             // The answer runs without the wire's mutex. A test's answer may take a lock of its
@@ -108,18 +131,21 @@
             std::vector<Datagram> replies = wire.answer ? wire.answer(request, to) : std::vector<Datagram>{};
             {
                 std::lock_guard lock(wire.mutex_);
-                // Counted only after the answer has returned, so when waitForSends(n) sees its
-                // count, whatever the answers recorded for those n requests is there.
-                ++wire.sends_;
+                // Logged only after the answer has returned, so when waitForSends(n) sees its
+                // count, whatever the answers recorded for those n requests is there. A send that
+                // is made to fail is logged like any other.
+                wire.sent_.push_back({request, to});
                 wire.arrived_.notify_all();
             }
             // The replies are queued before the probe first calls receive; they wait in the queue
             // and are not lost.
             for (const Datagram& d : replies) wire.put(d);
-            return long(message.size());
+            return wire.sendResult.value_or(long(message.size()));
         }
         Arrival receive(std::span<std::uint8_t> buffer, Deadline deadline, std::stop_token stop) override {
             std::unique_lock lock(wire.mutex_);
+            // What is queued already is handed over first, as it is before a stop or a timeout.
+            if (queue.empty() && wire.receiveError != 0) return {Arrival::Failed, 0, 0, wire.receiveError};
             ++wire.waiting_;
             // The wait yields the state of the queue: a datagram already there is handed over even
             // if a stop was requested or the deadline has passed. False means an empty queue, and
@@ -147,7 +173,7 @@
     std::condition_variable_any arrived_;
     std::vector<Channel*> channels_;
     std::vector<std::vector<Bytes>> taken_;
-    int sends_ = 0;
+    std::vector<Sent> sent_;
     int waiting_ = 0;
 };
 
@@ -156,6 +182,24 @@
 Bytes AsReply(Bytes request) {
     request[0] = kEchoReply;
     return request;
+}
+// The answer of a host that is up: the matching reply, from the address that was asked.
+std::vector<Wire::Datagram> ReplyFromTarget(const Bytes& request, std::uint32_t to) {
+    return std::vector<Wire::Datagram>{{AsReply(request), to}};
+}
+// The message as a raw socket hands it up. The header's length is a multiple of 4 from 20 to 60;
+// any options are zero. The source address in the header is zero too: the probe has to match the
+// address the channel reports.
+Bytes BehindIpv4Header(const Bytes& message, std::size_t headerBytes = kMinIpv4HeaderBytes) {
+    Bytes d(headerBytes, 0);
+    // Version 4, then the header's length in words of 4 bytes.
+    d[0] = std::uint8_t(0x40 | (headerBytes / 4));
+    const std::size_t total = headerBytes + message.size();
+    d[2] = std::uint8_t(total >> 8);
+    d[3] = std::uint8_t(total);
+    d[9] = kIpProtocolIcmp;
+    d.insert(d.end(), message.begin(), message.end());
+    return d;
 }
 // Big-endian, as on the wire: bytes 0x12 and 0x34 give 0x1234. The message must hold at least its
 // 8-byte header.
@@ -217,34 +261,51 @@
     Wire wire;
     wire.withIpHeader = true;
     wire.answer = [](const Bytes& request, std::uint32_t to) {
-        Bytes d(20, 0);
-        d[0] = 0x45;
         const Bytes reply = AsReply(request);
-        // 20 + 8 = 28 with the empty body, so the high byte of the total length stays zero. The
-        // source address in the header is zero too: the probe has to match the address the channel
-        // reports.
-        d[3] = std::uint8_t(20 + reply.size());
-        d[9] = kIpProtocolIcmp;
-        d.insert(d.end(), reply.begin(), reply.end());
-        // The bare message first: behind a raw socket it does not read as a datagram.
-        return std::vector<Wire::Datagram>{{reply, to}, {d, to}};
+        // Each of the wrong ones differs from this in one property alone.
+        const Bytes whole = BehindIpv4Header(reply);
+        Bytes otherVersion = whole;
+        otherVersion[0] = 0x65;
+        Bytes shortHeader = whole;
+        // Four words are 16 bytes, fewer than any IPv4 header has.
+        shortHeader[0] = 0x44;
+        Bytes otherProtocol = whole;
+        otherProtocol[9] = 17;  // UDP
+        // 20 + 8 = 28 with the empty body: the next two end one byte before the ICMP header does,
+        // the first in fact and the second by its total length.
+        Bytes cut = whole;
+        cut.pop_back();
+        Bytes shortTotal = whole;
+        shortTotal[3] = 27;
+        return std::vector<Wire::Datagram>{
+            {reply, to},  // the bare message: behind a raw socket it does not read as a datagram
+            {otherVersion, to},
+            {shortHeader, to},
+            {otherProtocol, to},
+            {cut, to},
+            {shortTotal, to},
+            {whole, to},  // the one
+        };
     };
     ScopedChannelFactory seam(wire.factory());
     EXPECT_EQ(Echo("127.0.0.1", EchoOptions{60s, {}}).status, EchoStatus::Replied);
-    // The bare reply was read and passed over, then the full datagram was accepted.
-    EXPECT_EQ(wire.taken()[0].size(), 2u);
+    // Six were read and passed over, then the full datagram was accepted.
+    EXPECT_EQ(wire.taken()[0].size(), 7u);
+
+    // Behind the longest header the message starts at byte 60, for our own request as for the
+    // reply.
+    wire.answer = [](const Bytes& request, std::uint32_t to) {
+        return std::vector<Wire::Datagram>{{BehindIpv4Header(request, kMaxIpv4HeaderBytes), to},
+                                           {BehindIpv4Header(AsReply(request), kMaxIpv4HeaderBytes), to}};
+    };
+    EXPECT_EQ(Echo("127.0.0.1", EchoOptions{60s, {}}).status, EchoStatus::Replied);
+    EXPECT_EQ(wire.taken()[1].size(), 2u);
 }
 
 TEST(IcmpProbe, TwoProbesAtOnceEachTakeOnlyTheirOwnReply) {
     // Both channels hear both replies, and each hears the other's first.
     Wire wire;
-    std::mutex held;
-    std::vector<Bytes> requests;
-    wire.answer = [&](const Bytes& request, std::uint32_t) {
-        std::lock_guard lock(held);
-        requests.push_back(request);
-        return std::vector<Wire::Datagram>{};
-    };
+    // No answer is set: the test puts the replies on the wire itself once both requests are out.
     ScopedChannelFactory seam(wire.factory());
     EchoOutcome a, b;
     std::thread first([&] { a = Echo("127.0.0.1", EchoOptions{60s, {}}); });
@@ -252,14 +313,12 @@
     // Both channels are open and both requests recorded from here on, so each channel hears both
     // replies.
     wire.waitForSends(2);
-    {
-        std::lock_guard lock(held);
-        ASSERT_EQ(requests.size(), 2u);
-        // The later request is answered first: its probe ends on the first datagram, while the
-        // other must pass that one over to reach its own.
-        wire.put({AsReply(requests[1])});
-        wire.put({AsReply(requests[0])});
-    }
+    const auto sent = wire.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The later request is answered first: its probe ends on the first datagram, while the other
+    // must pass that one over to reach its own.
+    wire.put({AsReply(sent[1].bytes)});
+    wire.put({AsReply(sent[0].bytes)});
     first.join();
     second.join();
     EXPECT_EQ(a.status, EchoStatus::Replied);
@@ -313,6 +372,98 @@
     // The yes-or-no probe folds the reason into 1; Echo, on the next line, keeps it apart.
     EXPECT_EQ(IsHostUnreachable("127.0.0.1"), 1);
     EXPECT_EQ(Echo("127.0.0.1", EchoOptions{}).status, EchoStatus::NoRights);
+}
+
+TEST(IcmpProbe, ASocketRefusedForAnotherReasonIsToldApartFromMissingRights) {
+    ScopedChannelFactory seam([] { return Opened{nullptr, false, EMFILE}; });
+    const EchoOutcome outcome = Echo("127.0.0.1", EchoOptions{});
+    EXPECT_EQ(outcome.status, EchoStatus::NoSocket);
+    EXPECT_EQ(outcome.error, EMFILE);
+    EXPECT_EQ(IsHostUnreachable("127.0.0.1"), 1);
+}
+
+TEST(IcmpProbe, TheRequestCarriesTheChannelsIdentifierAndTheBodyToTheTarget) {
+    Wire wire;
+    wire.ownIdentifier = 0xBEEF;
+    wire.answer = ReplyFromTarget;
+    ScopedChannelFactory seam(wire.factory());
+    // An odd number of bytes, so that the checksum has a last byte without a partner.
+    const Bytes body{1, 2, 3};
+    // Resolved already, so the name is never looked up.
+    const Resolved target{kLoopback + 1, "neighbour"};
+    const EchoOutcome outcome = Echo(target, EchoOptions{60s, body});
+    EXPECT_EQ(outcome.status, EchoStatus::Replied);
+    EXPECT_EQ(outcome.identifier, 0xBEEF);
+    const auto sent = wire.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, target.address);
+    const Bytes& request = sent[0].bytes;
+    ASSERT_EQ(request.size(), kHeaderBytes + body.size());
+    EXPECT_EQ(outcome.messageBytes, request.size());
+    EXPECT_EQ(request[0], kEchoRequest);
+    EXPECT_EQ(request[1], 0);
+    // A message with its checksum in place sums to all ones.
+    EXPECT_EQ(OnesComplementSum(request), 0xFFFF);
+    EXPECT_EQ(IdOf(request), outcome.identifier);
+    EXPECT_EQ(SeqOf(request), outcome.sequence);
+    EXPECT_EQ(Bytes(request.begin() + kHeaderBytes, request.end()), body);
+}
+
+TEST(IcmpProbe, TheReachabilityProbeSendsItsOwnBody) {
+    Wire wire;
+    wire.answer = ReplyFromTarget;
+    ScopedChannelFactory seam(wire.factory());
+    EXPECT_EQ(IsHostUnreachable("127.0.0.1"), 0);
+    const auto sent = wire.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, kLoopback);
+    ASSERT_EQ(sent[0].bytes.size(), kHeaderBytes + ProbeBody().size());
+    EXPECT_EQ(Bytes(sent[0].bytes.begin() + kHeaderBytes, sent[0].bytes.end()), ProbeBody());
+}
+
+TEST(IcmpProbe, ASendThatFailsOrFallsShortEndsTheProbeBeforeTheWait) {
+    Wire wire;
+    // The reply is queued all the same: a probe that went on to wait would end with Replied.
+    wire.answer = ReplyFromTarget;
+    ScopedChannelFactory seam(wire.factory());
+
+    wire.sendResult = -EHOSTUNREACH;
+    const EchoOutcome failed = Echo("127.0.0.1", EchoOptions{60s, {}});
+    EXPECT_EQ(failed.status, EchoStatus::SendFailed);
+    EXPECT_EQ(failed.error, EHOSTUNREACH);
+    EXPECT_EQ(IsHostUnreachable("127.0.0.1"), 1);
+
+    // One byte less than the header that an empty body leaves.
+    wire.sendResult = 7;
+    const EchoOutcome cut = Echo("127.0.0.1", EchoOptions{60s, {}});
+    EXPECT_EQ(cut.status, EchoStatus::ShortSend);
+    EXPECT_EQ(cut.error, 7);
+    EXPECT_EQ(IsHostUnreachable("127.0.0.1"), 1);
+
+    // Four probes, one send each, and none of them read its queue.
+    EXPECT_EQ(wire.sends(), 4);
+    const auto taken = wire.taken();
+    ASSERT_EQ(taken.size(), 4u);
+    for (const auto& log : taken) EXPECT_TRUE(log.empty());
+}
+
+TEST(IcmpProbe, AFailedReceiveEndsTheWaitWithItsError) {
+    Wire wire;
+    wire.receiveError = EIO;
+    // Our own request comes first and has to be passed over before the wait fails.
+    wire.answer = [](const Bytes& request, std::uint32_t to) {
+        return std::vector<Wire::Datagram>{{request, to}};
+    };
+    ScopedChannelFactory seam(wire.factory());
+    const EchoOutcome outcome = Echo("127.0.0.1", EchoOptions{60s, {}});
+    EXPECT_EQ(outcome.status, EchoStatus::ReceiveFailed);
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(wire.taken()[0].size(), 1u);
+    EXPECT_EQ(IsHostUnreachable("127.0.0.1"), 1);
+
+    // A reply that came before the failure still counts.
+    wire.answer = ReplyFromTarget;
+    EXPECT_EQ(Echo("127.0.0.1", EchoOptions{60s, {}}).status, EchoStatus::Replied);
 }
 
 TEST(IcmpProbe, NamesThatGiveNoIpv4AddressFailAtOnce) {
